The filter status panel should keep its texts where the layout puts them and stop laying itself out for every progress report. Today a new count or caption text shrinks its label to the text, so it no longer stands centred until something else happens to lay the panel out again. A running pass also repositions all the child controls on each reported share, even when the percentage is the same as before. Wanted: texts that stay centred when they change, and progress reports that touch only what shows the share. Positions and sizes after a layout should stay as they are.

The panel has two faults that turn out to be linked. The labels lose their place when their text changes, and SetProgress lays out the entire panel each time it is called. The second fault partly hides the first, because any progress report puts the labels back where they belong. Making SetProgress cheaper without fixing the labels would therefore make the first fault more noticeable, so I want to treat both together.

The label problem comes from AutoSize. TLabel has it on by default, and a label with AutoSize takes the size of its text. The constructor sets taCenter on FCaption and on the three count labels, but it leaves AutoSize alone. ResizeComponents then gives each label the full width of its area, and within that width taCenter works. The next SetCaption with a different text shrinks the label to that text, and centring inside a label that is exactly as wide as its text has no effect.

UpdateStatus shows this directly. It writes the count into FLabels[i] with SetCaption as the last step of its loop body, and no layout follows. Take a panel of 200 by 60 pixels while no pass runs. The first shape starts at x = 4 and is 61 pixels wide, and the layout gives its label the same left edge and width. When the count changes from 0 to 12, the label keeps its left edge at 4 but becomes only as wide as two digits. The number then probably stands at the left edge of the shape and not in its middle.

I could call ResizeComponents at the end of UpdateStatus. That would repair the position after the fact, but the label would still shrink first and grow back on every change, and any other place that sets a text would need the same repair. The layout already decides every label's bounds, so AutoSize has no useful job here. Turning it off in the constructor removes the cause. In the same example the label stays at x = 4 with width 61, and the 12 is centred.

FLabelProgress needs the same setting. It is hidden, but it is right-justified, and SetProgress changes its text. Today the layout that follows in SetProgress restores its bounds. Once that layout is gone, the label would keep whatever size its last text gave it, so its AutoSize has to go off as well.

The second fault is in SetProgress. It clamps the share, writes the text and the hint, and calls ResizeComponents. That places ten child controls: the picture, the caption, the share label, the bar, three shapes and three count labels. Of all these bounds, only the width of the bar depends on FProgress. The main window passes i * 100 / list->Count(), which is probably one call per list entry, so a long list repeats the same percentage many times in a row.

With 1000 entries and i running from 0 to 999, that expression yields only 100 different values, 0 to 99. Entries 420 to 429 all give 42. Today each of those ten calls writes the text and hint and places all ten controls. With the change, the first of them writes the text "42 %" and sets the bar's width, and the other nine return after the comparison. The call for entry 430 then does the work once for 43.

The comparison needs some care. The obvious test is whether the clamped value equals the previous FProgress, but the header starts FProgress at 0 while the caption has no hint yet. A first SetProgress(0) would then return before setting the hint "0 %", which it sets today. Comparing the new text with FCaption->Hint() avoids that, because the hint is empty until the first call has written it. Out-of-range input still works: 130 is clamped to 100 first, so it counts as a repeat when 100 is already shown.

When the share has changed, only the width of the bar has to follow. Its left edge, top and height depend on the panel and the caption row, and those were already applied by the last layout. So SetProgress can use SetWidth on the bar and leave everything else alone. While a pass runs at panel width 200, FOffset is 25 and the full bar is 200 - 25 - 8 = 167 pixels wide. A share of 42 gives 167 * 42 / 100 = 70 pixels, both with the present formula and with the new one.

That width must come from the same formula that ResizeComponents uses, or the bar would jump when the panel is resized during a pass. The header stays as it is, so a new private method is not an option, and copying the expression into SetProgress would invite the two to drift apart. I therefore move the geometry into a small value type in the anonymous namespace. It holds the offset, the panel size and the text height, and it answers the rectangle of each control. ResizeComponents applies all the rectangles, while SetProgress asks only for the bar.

The arithmetic itself stays unchanged. At 200 by 60 pixels with the default 8 point font, the pixel height is 11, so the caption row is 15 pixels high and the counts begin at 2 * 2 + 15 = 19. The shapes are 60 - 19 - 4 = 37 pixels high, and their labels start at 19 + (37 - 15) / 2 = 30. The one deviation is the hidden share label on a panel too narrow for its caption row: its width is now held at 0, where the present code asks for a negative one.

The size of the busy picture currently stands as the literals 23 and 22 in both ResizeComponents and AnimationStep. The control and the bitmap drawn into it have to agree, so both places should take the size from the same constants once the geometry has names. The picture is still drawn at the same size and in the same place. The file's opening comment also has to change, since it says that SetProgress meets the animation calls in ResizeComponents, and that will no longer be true.

There is one side effect I accept. Today a progress report also picks up a changed font, because it lays out everything again. Afterwards a new font waits for the next full layout, which comes with a new panel size or with ShowAnimation or HideAnimation. Setting the width alone at least keeps the bar in line with the controls as they currently stand, since its top does not move by itself. I expect fonts to be set before the panel is in use, but that still has to be checked in the main window.

A test should pin down both faults. After a layout, changing a count through UpdateStatus must leave CountLabel(i) with the same left edge and width as CountShape(i). During an animation at width 200, SetProgress(42) must give a bar 70 pixels wide while the shapes stay where they are, and a repeated 42 must change nothing. SetProgress(0) on a fresh panel must still set the hint "0 %". Finally, a resize between two reports must leave the bar at the share of the last report, calculated for the new width.

@@ -1,8 +1,9 @@
 /*
  * Shows three filter counts under a caption, with a busy picture and a progress bar added while a
  * pass runs. UpdateStatus fetches the counts from the filter, SetProgress stores the share, and
- * ShowAnimation and HideAnimation switch the busy state. These last three meet in
- * ResizeComponents, which places the child controls from the panel's size, FOffset and FProgress.
+ * ShowAnimation and HideAnimation switch the busy state. ResizeComponents places the child
+ * controls by TStatusLayout, from the panel's size, FOffset and FProgress. It runs for a new size
+ * and for a switch of the busy state, while SetProgress changes the width of the bar alone.
  * UpdateStatus has no effect until language and filter are set, and no busy frame is drawn until
  * the images are set.
  */
@@ -25,11 +26,79 @@
 constexpr TColor kProgressColor = 4615830; // RGB 150, 110, 70
 constexpr int kProgressHeight = 2;
 
+// The busy picture: its distance from the left edge and its size.
+constexpr int kImageLeft = 3;
+constexpr int kImageWidth = 23;
+constexpr int kImageHeight = 22;
+// The caption row's distance from the edges.
+constexpr int kCaptionMargin = 2;
+// The counts' distance from the edges and from each other.
+constexpr int kCountMargin = 4;
+// What a line of text gets beyond the pixel height of its font.
+constexpr int kTextPadding = 4;
+
 constexpr int kTextActiveFilters = 488;
 // One hint per kind of filter (camera data, user data, calculated), each with its count in it.
 constexpr int kTextCameraFiltersActive = 489;
 constexpr int kTextUserFiltersActive = 490;
 constexpr int kTextCalcFiltersActive = 491;
+
+// Where each child control belongs, in the panel's client coordinates. It only calculates, so the
+// full layout and a progress report share one formula for the bar.
+struct TStatusLayout
+{
+    int Offset; // the column kept free for the busy picture, 0 while idle
+    int Width;
+    int Height;
+    int TextHeight;
+
+    TRect Image() const
+    {
+        return Bounds(kImageLeft, (Height - kImageHeight) / 2, kImageWidth, kImageHeight);
+    }
+    TRect Caption() const
+    {
+        return Bounds(Offset + kCaptionMargin, kCaptionMargin,
+                      std::max(0, Width - Offset - 2 * kCaptionMargin), TextHeight);
+    }
+    // The share as text: the caption's row, ending one margin earlier.
+    TRect Share() const
+    {
+        return Bounds(Offset + kCaptionMargin, kCaptionMargin,
+                      std::max(0, Width - Offset - 3 * kCaptionMargin), TextHeight);
+    }
+    // The caption's top margin counts twice, which leaves a gap of two pixels below it, just the
+    // height of the progress bar.
+    int CountsTop() const { return 2 * kCaptionMargin + TextHeight; }
+    // In the gap between the caption and the counts.
+    TRect Bar(int APercent) const
+    {
+        const int full = Width - Offset - 2 * kCountMargin;
+        return Bounds(Offset + kCountMargin, CountsTop() - kProgressHeight,
+                      std::max(0, full * APercent / 100), kProgressHeight);
+    }
+    // Four margins, 16 pixels, lie beside and between the shapes. At width 200 each shape gets
+    // (200 - 16) / 3 = 61 pixels, and with the busy offset of 25 it gets 53.
+    TRect Shape(int AFamily) const
+    {
+        const int w = std::max(0, (Width - Offset - 4 * kCountMargin) / 3);
+        const int h = std::max(0, Height - CountsTop() - kCountMargin);
+        return Bounds(Offset + kCountMargin + AFamily * (w + kCountMargin), CountsTop(), w, h);
+    }
+    // As wide as its shape and in the middle of its height.
+    TRect Label(int AFamily) const
+    {
+        const TRect shape = Shape(AFamily);
+        return Bounds(shape.Left, shape.Top + (shape.Height() - TextHeight) / 2, shape.Width(),
+                      TextHeight);
+    }
+};
+
+TStatusLayout LayoutOf(const TControl &APanel, const TLabel &ACaption, int AOffset)
+{
+    return {AOffset, APanel.Width(), APanel.Height(),
+            ACaption.Font().PixelHeight() + kTextPadding};
+}
 } // namespace
 
 TJOVFilterThreadStatus::TJOVFilterThreadStatus(QWidget *AOwner) : TJOVShapePanel(AOwner)
@@ -39,18 +108,23 @@
     SetBorder(1);
     SetBorderColor(10132122);
     FCaption = new TLabel(this);
+    // The layout alone sizes the labels. With AutoSize a new text would shrink its label to the
+    // text, and the alignment would have no room to work in.
+    FCaption->SetAutoSize(false);
     FCaption->SetAlignment(taCenter);
     for (int i = 0; i < 3; ++i) {
         FShapes[i] = new TJOVShapePanel(this);
         FShapes[i]->SetColor(kShapeColor);
         FShapes[i]->SetShowHint(true);
         FLabels[i] = new TLabel(this);
+        FLabels[i]->SetAutoSize(false);
         FLabels[i]->SetAlignment(taCenter);
         FLabels[i]->SetTransparent(true);
         FLabels[i]->SetShowHint(true);
         FLabels[i]->SetCaption(QStringLiteral("0"));
     }
     FLabelProgress = new TLabel(this);
+    FLabelProgress->SetAutoSize(false);
     FLabelProgress->SetAlignment(taRightJustify);
     FLabelProgress->SetCaption(QStringLiteral("0 %"));
     // The caption row has no room for the share beside "Aktive Filter": the share is a bar under
@@ -85,25 +159,14 @@
     if (!FImage)
         return;
     TraceGuard(kModul, QStringLiteral("TJOVFilterThreadStatus.ResizeComponents"), [&] {
-        FImage->SetBounds(3, (Height() - 22) / 2, 23, 22);
-        const int w = std::max(0, Width() - FOffset - 4);
-        const int textHeight = FCaption->Font().PixelHeight() + 4;
-        FCaption->SetBounds(FOffset + 2, 2, w, textHeight);
-        FLabelProgress->SetBounds(FOffset + 2, 2, w - 2, textHeight);
-        // The caption's top margin counts twice, which leaves a gap of two pixels below it, just
-        // the height of the progress bar.
-        const int top = 2 * FCaption->Top() + FCaption->Height();
-        // In the gap between the caption and the counts.
-        FProgressBar->SetBounds(FOffset + 4, top - kProgressHeight,
-                                std::max(0, (Width() - FOffset - 8) * FProgress / 100),
-                                kProgressHeight);
-        // 16 pixels go to the margins and gaps. At width 200 each shape gets (200 - 16) / 3 = 61
-        // pixels, and with the busy offset of 25 it gets 53.
-        const int sw = std::max(0, (Width() - FOffset - 16) / 3);
-        const int sh = std::max(0, Height() - top - 4);
+        const TStatusLayout layout = LayoutOf(*this, *FCaption, FOffset);
+        FImage->SetBoundsRect(layout.Image());
+        FCaption->SetBoundsRect(layout.Caption());
+        FLabelProgress->SetBoundsRect(layout.Share());
+        FProgressBar->SetBoundsRect(layout.Bar(FProgress));
         for (int i = 0; i < 3; ++i) {
-            FShapes[i]->SetBounds(FOffset + 4 + i * (sw + 4), top, sw, sh);
-            FLabels[i]->SetBounds(FShapes[i]->Left(), top + (sh - textHeight) / 2, sw, textHeight);
+            FShapes[i]->SetBoundsRect(layout.Shape(i));
+            FLabels[i]->SetBoundsRect(layout.Label(i));
         }
     });
 }
@@ -125,6 +188,7 @@
         // the mouse rests.
         FShapes[i]->SetHint(hint);
         FLabels[i]->SetHint(hint);
+        // The label keeps the bounds of the last layout, so the new number stands centred in them.
         FLabels[i]->SetCaption(QString::number(count));
     }
 }
@@ -134,10 +198,17 @@
     FProgress = std::clamp(APercent, 0, 100);
     // The second percent sign has no digit after it, so arg leaves it in the text: 42 gives "42
     // %".
-    FLabelProgress->SetCaption(QStringLiteral("%1 %").arg(FProgress));
-    FCaption->SetHint(FLabelProgress->Caption());
+    const QString share = QStringLiteral("%1 %").arg(FProgress);
+    // A pass over a long list reports the same share many times in a row. The hint is compared and
+    // not the former FProgress, because the hint is empty before the first call and a first share
+    // of 0 must still reach it.
+    if (FCaption->Hint() == share)
+        return;
+    FLabelProgress->SetCaption(share);
+    FCaption->SetHint(share);
     FCaption->SetShowHint(true);
-    ResizeComponents();
+    // Only the bar's width depends on the share; its place is that of the last layout.
+    FProgressBar->SetWidth(LayoutOf(*this, *FCaption, FOffset).Bar(FProgress).Width());
 }
 
 void TJOVFilterThreadStatus::ShowAnimation()
@@ -171,8 +242,8 @@
     if (!FImages)
         return;
     TBitmap32 &b = FImage->Bitmap();
-    b.SetSize(23, 22);
-    b.FillRect(0, 0, 23, 22, Color32(Color()));
+    b.SetSize(kImageWidth, kImageHeight);
+    b.FillRect(0, 0, kImageWidth, kImageHeight, Color32(Color()));
     b.DrawImage(0, 0, FImages->ToImage(FFrame));
     FImage->Changed();
     // Alternates between image 0 and image 1.
